The raft volume rules handle one raft's concrete in two forms, the untouched solid and the shared remainder that deductions cut, but the code that keeps them apart is scattered. Each rule reaches the raft and its solid its own way, the calculator is made inside nested lambdas, and one tolerance serves both mm³ and mm² comparisons. Bring the handling of a raft's concrete together in one place, so that the rules only say what they measure or take, and give volumes and areas their own tolerances. Quantities, expressions, failures and the order of work must stay as they are.

The file computes a raft's full volume and the volume that other solids take out of it. Both rest on one distinction. The raft's own solid must stay whole, while a calculator kept on the raft holds what is left after the deductions so far. If a rule confuses the two, the result is a plausible but wrong quantity, so I want this distinction to be the easiest thing to find in the file.

At present it is spread over several places. The original rule fetches the solid with HoldOriginalSolid(RaftOf(subject.get()).get()) and measures it there, with a comment explaining why it avoids the shared calculator. The deduction calls VolumeCalcOf(*RaftOf(subject.get())) and then SubtractSolid. VolumeCalcOf fetches the same solid again through HoldOriginalSolid(&raft), inside the third of three lambdas handed to StoredOrBuilt, and that is also where the reason for cloning is explained. A reader has to join three comments to learn one rule.

The second awkwardness is CTol. The original rule compares it with a volume in mm³ before it writes the expression, and the area rule passes it to GreaterThan with an outline area in mm². The number is the same, but the meaning is not. Whoever adjusts the threshold for one comparison silently moves the other.

I put both forms of the concrete into a small class in the anonymous namespace, TRaftConcrete. It is constructed from the raft's record and holds the raft's element object for as long as it lives. It offers WholeVolume for the full volume and Take for cutting a solid out of the remainder. Access to the whole solid, the kept calculator and its construction are private, so a rule body that goes through the class has no way to reach the calculator when it means the whole solid.

A smaller step would be to pull the third lambda out into a free function and leave the rest. That flattens VolumeCalcOf, but the original rule would still make its own way to the solid, and the choice between solid and calculator would still be made in each rule. Another option is a shared base class for the rules. That would touch declarations in the header for something that only this file needs, so a local class fits better.

StoredOrBuilt stays in use. It tries the getter first, builds only when nothing is stored, and checks again under its lock before it stores, so the first calculator kept stays. Replacing it with a plain null test would lose that second check. The three callables remain, but the last one now only calls MakeRemainder, where the missing-solid case and the clone can be read as ordinary statements.

The order of work in a deduction matters, and I keep it. The object's solid is fetched first, and a missing one gives 0.0 before the raft's element object is asked for. Only then is TRaftConcrete constructed, which calls RaftOf, and RaftOf fails the item for an element of another kind. If I constructed it at the top of the method, a subject of the wrong kind would begin to fail even where the object has no solid and the answer today is 0.0. That would be a change of behaviour that nobody asks for.

While moving that code I also correct its comment. It says that no calculator is made for an object that takes nothing, which is more than the lines guarantee. An object whose solid lies entirely beside the raft still gets as far as VolumeCalcOf, and a calculator is made if none is kept. What the order really ensures is that an object without a solid never causes one, and the new comment claims only this, together with objects that the rule does not count.

An example shows that the numbers stay put. Take a raft of 100 m³ and two objects of 10 m³ inside it that overlap by 4 m³. Today the first deduction finds no calculator, makes one on a clone, stores it and books 10 m³, and the second continues on the same calculator and books 6 m³. With TRaftConcrete the first Take makes and stores the calculator in the same way, and the second Take finds it through GetVolumeCalc, so the results are again 10 and 6. The original rule run afterwards gives 100 m³ in both cases, because it measures the whole solid. Each deduction constructs its own TRaftConcrete, and that is harmless because the calculator lives on the raft and not in the local object.

For the tolerances I define CRaftVolumeTol and CRaftAreaTol with the present value 0.0010123456789. With the limit of 300 000, an opening of 500 × 600 mm equals the limit and is left in, and one of 600 × 600 mm, with an area of 360 000, is deducted. Both outcomes hold before and after. A raft without a solid has the volume 0.0, which is not above the tolerance, so no expression is built and the rule returns 0.0, also as today.

Lifetimes need a look too. WholeVolume keeps the shared pointer to the solid in a local variable while it measures, so the solid cannot go away during GetVolume. Take keeps the calculator in the same manner during the subtraction, and the raft reference is a member, so it outlives both. The temporary TRaftConcrete in each rule lasts until the end of its full expression, which covers the whole call. The introductory comment at the top of the file names VolumeCalcOf as the last step of a deduction, so it has to name the new class instead.

Tests should pin the behaviour that this structure protects. One case runs the original rule before and after a deduction and expects the same volume. Another runs two overlapping deductions and expects the second to book only what the first left. A third gives an object without a solid to a raft that has no calculator, and expects 0 and a GetVolumeCalc that is still nil. The area rule deserves one outline exactly at the limit and one above it.

@@ -1,8 +1,8 @@
 /*
  * Computes a raft's concrete volume and what other solids take out of it. The original rule
  * measures the raft's untouched solid, while every deduction follows one path: Deducts decides
- * whether the object counts, SolidOf supplies its solid, and VolumeCalcOf hands over the raft's
- * shared calculator to cut. Subclasses change only the first two steps.
+ * whether the object counts, SolidOf supplies its solid, and TRaftConcrete cuts it out of the
+ * raft's shared calculator. Subclasses change only the first two steps.
  */
 #include "Calculator/Strategies/FDStrategies/QTKRaftFDVolCalculator.h"
 
@@ -20,26 +20,52 @@
 
 namespace {
 
-constexpr double CTol = 0.0010123456789;
+constexpr double CRaftVolumeTol = 0.0010123456789;  // mm³
+constexpr double CRaftAreaTol = 0.0010123456789;    // mm²
 
-// The raft's kept volume calculator, made on a copy of its solid when missing.
-std::shared_ptr<TQTKSolidCalc3d> VolumeCalcOf(IQTKRaftFDCalcEDO& raft)
-{
-    // The getter is tried first; a newly built calculator goes through the setter, so the next
-    // deduction carries on from the same one.
-    return StoredOrBuilt([&] { return raft.GetVolumeCalc(); },
-                         [&](std::shared_ptr<TQTKSolidCalc3d> calc) { raft.SetVolumeCalc(std::move(calc)); },
-                         [&]() -> std::shared_ptr<TQTKSolidCalc3d> {
-                             const std::shared_ptr<const TVRMPolyhedron3d> solid = HoldOriginalSolid(&raft);
-                             if (!solid)
-                                 return nullptr;
-                             // The calculator gets a clone because deductions cut into it, while
-                             // the raft's original solid must stay whole for the other rules that
-                             // read it.
-                             return std::make_shared<TQTKSolidCalc3d>(solid->Clone(),
-                                                                      RecordRef(raft.GetElementDrawObj()->GetRecord()));
-                         });
-}
+// One raft's concrete in its two forms: the whole solid, which is only read, and the remainder,
+// which the raft's shared calculator keeps and the deductions cut.
+class TRaftConcrete {
+public:
+    explicit TRaftConcrete(IRDXRecord* record) : raft_(RaftOf(record)) {}
+
+    // The full volume, also after deductions have run; 0 for a raft without a solid.
+    double WholeVolume() const
+    {
+        const std::shared_ptr<const TVRMPolyhedron3d> whole = Whole();
+        return whole ? whole->GetVolume() : 0.0;
+    }
+
+    // Cuts the solid out of the remainder, booked under the taker. Concrete is removed once: two
+    // objects of 10 m³ inside the raft that overlap by 4 m³ book 10 and then 6.
+    double Take(const TVRMPolyhedron3d& solid, IRDXRecord* taker)
+    {
+        const std::shared_ptr<TQTKSolidCalc3d> remainder = Remainder();
+        return remainder ? SubtractSolid(*remainder, &solid, taker) : 0.0;
+    }
+
+private:
+    std::shared_ptr<const TVRMPolyhedron3d> Whole() const { return HoldOriginalSolid(raft_.get()); }
+
+    // The kept calculator; a new one is stored, so the next deduction carries on from it.
+    std::shared_ptr<TQTKSolidCalc3d> Remainder()
+    {
+        return StoredOrBuilt([this] { return raft_->GetVolumeCalc(); },
+                             [this](std::shared_ptr<TQTKSolidCalc3d> calc) { raft_->SetVolumeCalc(std::move(calc)); },
+                             [this] { return MakeRemainder(); });
+    }
+
+    // Made on a clone: deductions cut into it, while other rules still read the whole solid.
+    std::shared_ptr<TQTKSolidCalc3d> MakeRemainder()
+    {
+        const std::shared_ptr<const TVRMPolyhedron3d> whole = Whole();
+        if (!whole)
+            return nullptr;
+        return std::make_shared<TQTKSolidCalc3d>(whole->Clone(), RecordRef(raft_->GetElementDrawObj()->GetRecord()));
+    }
+
+    Ref<IQTKRaftFDCalcEDO> raft_;
+};
 
 }  // namespace
 
@@ -48,11 +74,8 @@
 {
     if (!subject)
         return 0.0;
-    // Read from the original solid and not from the shared calculator, so the result stays the
-    // full volume even after deductions have run.
-    const std::shared_ptr<const TVRMPolyhedron3d> solid = HoldOriginalSolid(RaftOf(subject.get()).get());
-    const double volume = solid ? solid->GetVolume() : 0.0;
-    if (volume > CTol)
+    const double volume = TRaftConcrete(subject.get()).WholeVolume();
+    if (volume > CRaftVolumeTol)
         BuildRaftFDVolExpr(subject.get(), volume);
     return volume;
 }
@@ -65,11 +88,9 @@
     const std::shared_ptr<const TVRMPolyhedron3d> solid = SolidOf(object.get());
     if (!solid)
         return 0.0;
-    // Fetched last, so no calculator is made for an object that takes nothing. As it is shared,
-    // concrete is removed once: two objects of 10 m³ inside the raft that overlap by 4 m³ book 10
-    // and then 6.
-    const std::shared_ptr<TQTKSolidCalc3d> calc = VolumeCalcOf(*RaftOf(subject.get()));
-    return calc ? SubtractSolid(*calc, solid.get(), object.get()) : 0.0;
+    // The raft is asked last, so no calculator is made for an object that does not count or has
+    // no solid.
+    return TRaftConcrete(subject.get()).Take(*solid, object.get());
 }
 
 std::shared_ptr<const TVRMPolyhedron3d> TQTKRaftFDVolDeductByFact::SolidOf(IRDXRecord* object) const
@@ -88,7 +109,7 @@
     // comparison is strict: a 500 × 600 mm opening equals the limit and is left in, a 600 × 600 mm
     // one (360 000) is deducted.
     const std::optional<double> limit = GetAreaLimit();
-    return limit && GreaterThan(OutlineAreaOf(object), *limit, CTol);
+    return limit && GreaterThan(OutlineAreaOf(object), *limit, CRaftAreaTol);
 }
 
 std::shared_ptr<const TVRMPolyhedron3d> TQTKRaftFDVolDeductTrenchVolByFact::SolidOf(IRDXRecord* object) const
